The file-system script tests never exercise "/engine", although the engine promises that scripts may read that root but not change it. A regression that let a script truncate, rename or delete engine files would pass unnoticed here. We want coverage from the script side. Reading, querying and listing under "/engine" should work. Opening for output or append, creating directories, removing, and renaming to or from it should raise the usual errors and leave the files on disk as they were. The tests should also show that "/common" stays writable, although it lies inside the engine directory.

The file system that scripts see has three roots, and FileSystem.h gives one of them a special rule: "/engine" is read-only, so writing, appending, creating directories, removing, and renaming to or from it are refused. The header also says that a refused path is the operation's ordinary failure. From a script, a refusal therefore has to look like any other failed call. That rule protects the engine's own files from game code, and these tests do not check it.

The OpenFile rows around the empty-name case show the gap. They try "../f", "missing", "nodir/f" and "", and they expect "Could not open file" for each. Those cover a path that leaves the tree, a missing file, a missing parent and an empty name. None of them covers a well-formed path that points at a root where writing is forbidden, and that is a different reason for refusal.

A concrete example makes the cost clear. Suppose a regression lets OpenFile("/engine/f", File.OUT) succeed. The script then raises nothing and a file f appears in the engine directory. The two existence checks after the argument cases look at f in the data directory and at f directly under the temporary root. Both would still find nothing and pass. With the new row, the empty output would differ from the expected OpenFile error. The additional existence check would also find the stray file in the engine directory.

The fixture already prepares most of what I need, since it creates a separate engine directory with common inside it for every test. What it lacks is access to that directory through its helpers: Put and Content both prepend "data/". I could call Put with "../engine/core.txt", but that would hide the intent and contradict the fixture's comment, which says these helpers work on the data directory. A matching pair, PutEngine and EngineContent, keeps each call readable, and the fixture comment has to mention both.

The argument table suits the refused opens that should create a new file. I add File.OUT and File.APPEND on "/engine/f", and File.OUT on "/engine/common/f". APPEND deserves its own row because it also creates a missing file. The path through common deserves one because the same directory is reachable as "/common", so a check that looked only at the real location could give the wrong answer. A read of "/engine/missing" completes the group and shows that a missing file gives the script the same message as a refusal.

Files that already exist need a test of their own, because there the danger is lost content and not a stray file. I start with a level.dat of four bytes that hold the number 7, lowest byte first. Opening it without a mode must give the name "/engine/level.dat", report readable as true and writeable as false, and read 7. A write on that same File must then raise "Write error" from Stream.write, because the file is open for input.

Next, the same test tries both writing modes on level.dat and compares the bytes after each attempt. The order matters for diagnosis: checking after every attempt tells me which mode did the damage, and streaming the mode into the failure output names it. Checking only the error text would not be enough. An implementation that truncated the file first and refused afterwards would produce exactly the expected message, while the engine file would be empty.

The boundary with "/common" is the subtle part. CommonRoot is EngineRoot/common, so a rule that is too broad could make "/common" read-only as well, and a rule that is too narrow could let "/engine/common" be written. The test writes 7 through "/common/shared.dat" and reads it back through "/engine/common/shared.dat", which shows that both paths reach one file. It then checks that opening the second path for output is refused and that the four bytes are still there.

For queries and commands I prefer a separate test with its own table of Case rows. Rows like these run in order on one tree, and adding engine files to a table that also changes "/common" would make each expectation depend on more state. In a fresh tree the listing of "/engine" is easy to derive: the fixture makes common, and the test adds core.txt and empty. Sorted, the output is "common core.txt empty ", with a space after each name. I sort because directory order is not fixed.

The refused removals and renames in that table use entries that really exist. Removing "/engine/core.txt" and the empty directory "/engine/empty" would both succeed in a writable root, so an error there can only come from the read-only rule. I leave out removing a name that does not exist. FsRemove is documented as true when nothing is left there, and I would have to check which rule wins before pinning it. Renames are tried out of the engine root, into it and within it, since a check on only one of the two paths would miss a direction.

After the rows, the test looks at the disk directly. The file core.txt must still contain "core", the directory empty must exist, and new, a.txt and moved.txt must not appear in the engine directory. On the data side, a.txt must keep its content and no core.txt may arrive. These checks catch a rename that copies before it fails, which the error text alone would not reveal.

One tempting alternative is to remove write permission from the engine directory and expect failures. That would test the platform instead of the engine's rule, and it would behave differently when the tests run as a privileged user. The directory stays writable on purpose, so every refusal has to come from the engine. No production code has to change, because each expectation follows from the contract in FileSystem.h and from the messages that the bindings already use for ordinary failures.

@@ -25,8 +25,9 @@
 }
 
 // Gives each test its own engine and data directories side by side in a temporary tree, with the
-// script paths pointed at them. Put and Content work on the data directory through the real file
-// system, so a test can check a script's effect without using the functions under test.
+// script paths pointed at them. Put and Content work on the data directory, PutEngine and
+// EngineContent on the engine directory, all through the real file system, so a test can check a
+// script's effect without using the functions under test.
 class FileScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,8 @@
     }
     void Put(const std::string& name, const std::string& content) { tree.put("data/" + name, content); }
     std::string Content(const std::string& name) { return tree.content("data/" + name); }
+    void PutEngine(const std::string& name, const std::string& content) { tree.put("engine/" + name, content); }
+    std::string EngineContent(const std::string& name) { return tree.content("engine/" + name); }
     // Returns what the code printed followed by the text of an error it raised, if there was one.
     // Expectations such as "true false 7 false" + Err(...) therefore also show how far the snippet
     // got.
@@ -73,6 +76,10 @@
         {"OpenFile(\"missing\")", Err("OpenFile", "Could not open file")},
         {"OpenFile(\"nodir/f\", File.OUT)", Err("OpenFile", "Could not open file")},
         {"OpenFile(\"\")", Err("OpenFile", "Could not open file")},
+        {"OpenFile(\"/engine/missing\")", Err("OpenFile", "Could not open file")},
+        {"OpenFile(\"/engine/f\", File.OUT)", Err("OpenFile", "Could not open file")},
+        {"OpenFile(\"/engine/f\", File.APPEND)", Err("OpenFile", "Could not open file")},
+        {"OpenFile(\"/engine/common/f\", File.OUT)", Err("OpenFile", "Could not open file")},
         {"DoesFileExist()", Err("DoesFileExist", "Invalid number of arguments (0), expected 1")},
         {"IsRegularFile(1)", Err("IsRegularFile", "Invalid argument 1 'filename', expected a string")},
         {"IsDirectory(\"a\", \"b\")", Err("IsDirectory", "Invalid number of arguments (2), expected 1")},
@@ -92,6 +99,9 @@
     // shortened name nor beside it, where the path really leads.
     EXPECT_FALSE(fs::exists(root / "data" / "f"));
     EXPECT_FALSE(fs::exists(root / "f"));
+    // The opens refused under "/engine" must not leave an empty file there either.
+    EXPECT_FALSE(fs::exists(root / "engine" / "f"));
+    EXPECT_FALSE(fs::exists(root / "engine" / "common" / "f"));
 }
 
 // The steps build on one file. APPEND keeps "old" and adds to it; OUT empties the file on opening,
@@ -122,6 +132,30 @@
     EXPECT_EQ(Run("local f = OpenFile(\"made\", File.APPEND); print(typeof f + \" \" + (f instanceof Stream))"),
               "File true");
     EXPECT_TRUE(fs::exists(root / "data" / "made"));
+}
+
+// Scripts may read under "/engine" but not write. The content is compared after each refused open,
+// as a file emptied before the refusal would give the script the same message.
+TEST_F(FileScript, EngineFilesAreReadOnly) {
+    const std::string seven("\x07\0\0\0", 4);
+    PutEngine("level.dat", seven);
+    EXPECT_EQ(Run("local f = OpenFile(\"/engine/level.dat\"); print(f.getName() + \" \" + f.isReadable() + \" \" + "
+                  "f.isWriteable() + \" \" + f.readNumber('i')); f.write(Blob(1))"),
+              "/engine/level.dat true false 7" + Err("Stream.write", "Write error"));
+    for (const char* mode : {"File.OUT", "File.APPEND"}) {
+        EXPECT_EQ(Run(std::string("OpenFile(\"/engine/level.dat\", ") + mode + ")"),
+                  Err("OpenFile", "Could not open file"))
+            << mode;
+        EXPECT_EQ(EngineContent("level.dat"), seven) << mode;
+    }
+
+    // "/common" lies inside the engine directory and is writable all the same. The root that the
+    // path names decides, so the same file cannot be written by way of "/engine".
+    EXPECT_EQ(Run("local f = OpenFile(\"/common/shared.dat\", File.OUT); f.writeNumber('i', 7); f.close(); "
+                  "f = OpenFile(\"/engine/common/shared.dat\"); print(f.readNumber('i')); f.close()"),
+              "7");
+    EXPECT_EQ(Run("OpenFile(\"/engine/common/shared.dat\", File.OUT)"), Err("OpenFile", "Could not open file"));
+    EXPECT_EQ(EngineContent("common/shared.dat"), seven);
 }
 
 TEST_F(FileScript, ClosedFile) {
@@ -201,4 +235,33 @@
     EXPECT_TRUE(fs::exists(root / "engine" / "common" / "b.txt"));
 }
 
+// The queries work under "/engine", the commands are refused. Each removed or renamed entry exists,
+// so the error can only come from the root being read-only.
+TEST_F(FileScript, EngineQueriesAndCommands) {
+    Put("a.txt", "a");
+    PutEngine("core.txt", "core");
+    fs::create_directory(root / "engine" / "empty");
+    const Case cases[] = {
+        {"print(DoesFileExist(\"/engine/core.txt\") + \" \" + IsRegularFile(\"/engine/core.txt\") + \" \" + "
+         "IsDirectory(\"/engine/empty\") + \" \" + IsDirectory(\"/engine\"))",
+         "true true true true"},
+        {"print(GetFileModTime(\"/engine/core.txt\") > 1000000000)", "true"},
+        {"local l = GetFileList(\"/engine\"); l.sort(); foreach (n in l) print(n + \" \")", "common core.txt empty "},
+        {"CreateDirectory(\"/engine/new\")", Err("CreateDirectory", "Could not create directory")},
+        {"RemoveFile(\"/engine/core.txt\")", Err("RemoveFile", "Could not remove file or directory")},
+        {"RemoveFile(\"/engine/empty\")", Err("RemoveFile", "Could not remove file or directory")},
+        {"RenameFile(\"/engine/core.txt\", \"core.txt\")", Err("RenameFile", "Could not rename file or directory")},
+        {"RenameFile(\"a.txt\", \"/engine/a.txt\")", Err("RenameFile", "Could not rename file or directory")},
+        {"RenameFile(\"/engine/core.txt\", \"/engine/moved.txt\")",
+         Err("RenameFile", "Could not rename file or directory")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.output) << c.code;
+    // Both directories must be as they were before the refused commands.
+    EXPECT_EQ(EngineContent("core.txt"), "core");
+    EXPECT_TRUE(fs::exists(root / "engine" / "empty"));
+    for (const char* name : {"new", "a.txt", "moved.txt"}) EXPECT_FALSE(fs::exists(root / "engine" / name)) << name;
+    EXPECT_EQ(Content("a.txt"), "a");
+    EXPECT_FALSE(fs::exists(root / "data" / "core.txt"));
+}
+
 }  // namespace
